The decoder grid tests repeat the same steps wherever a decode or drain result is compared with a reference picture: wrap the bitmap, see whether one came, compare its bytes. The copies have drifted. The key-frame test guards against a picture with a negative index, the threads test indexes the reference without any guard, and the chunk test ignores whatever the first unit gives. State this comparison in one place, so that a picture arriving too early is a clear test failure and not an out-of-bounds read. Existing expectations must stay, and the first chunk must give no picture.

The fixture has a small `shows` method that compares a bitmap with one `Picture`, but everything around that comparison is left to the callers. Each caller wraps the returned `jobject` in a `LocalRef`, decides what a null result means, picks an element of the reference and calls `shows`, and most compose their own failure message. This happens for the decode at the picture's own size, in the key-frame loop, in the threads loop, for the drain after that loop, and twice in the chunk loop.

The repetition would be merely tedious if the copies agreed, but they do not. The key-frame loop has `ASSERT_GE(index, 0)` before it reads `reference[index]`. The threads loop computes its index as `call - c.delay` once threading has started, and then reads `reference[index]` with no check at all. The chunk loop takes a third approach: it skips unit 0 with `continue`, so a bitmap returned there goes unnoticed.

The threads loop is the serious one. Suppose `threadedAt` is 0 and `c.delay` is 1. At call 0 the index is -1, and the correct decoder returns nothing, so `if (!bitmap) continue;` hides the problem. If a regression made the decoder return a picture at once, the present lines would evaluate `reference[-1]`, which is undefined behaviour on a `std::vector`. The test process might crash before `shownAt` is ever compared with `wantedAt`, although that comparison is the one that would explain the fault.

I therefore want one fixture method that takes the raw result of a decode or a drain, the reference pictures, the expected index and a description of the call. It returns whether a picture came, and if one did, it checks the bytes. I call it `gavePicture`. It absorbs `shows`, because each of the places that call `shows` now goes through it, and keeping both would invite a new caller to pick the unguarded one.

I considered only adding an `ASSERT_GE` to the threads loop. That would close the one hole, but it would leave the same sequence written out several times, and the next loop could forget the guard just as easily. I also considered a method that performs the decode itself. That would not serve `javaDrain`, which returns the same kind of result and needs the same comparison. Passing in the `jobject` lets decode and drain share the method, and each caller still shows which call it makes.

The method takes ownership of the local reference through a `LocalRef`, so the reference is deleted as soon as the comparison is over. The test thread never returns to Java, so references must not pile up, and none of these callers needs the bitmap afterwards. A null result returns false without touching the reference vector, which makes an index of -1 harmless as long as no picture comes. That is exactly the normal case at the start of a delayed stream.

When a picture does come with an index outside the reference, the method records a failure with `ADD_FAILURE` and still returns true. Returning true matters, because the caller then adds the call or index to its list of what was shown, and the later comparison with the wanted list fails with the whole sequence in view. For the example above, the new lines report a picture where none is due, with index -1, and put call 0 into `shownAt`. Nothing is read out of bounds.

There is one difference in how the key-frame test fails. A negative index stops that test today, because `ASSERT_GE` is fatal, whereas the new failure is recorded and the loop goes on. The test still fails in the same situation, and it now also reports the remaining calls. The upper bound is checked too, so an index past the end of a short reference is reported in the same way.

The recorded lines need some care. Both loops currently call `takeJavaLines` right after the decode and before the comparison, while the new order compares first. `readBitmap` goes through the bitmap's public Java methods and `toBitmapBytes` is a native conversion, so neither should produce a decoder line. The lines taken afterwards are still those of that one decode call. The two conditions on them stay different on purpose: the key-frame loop examines the lines when no picture came and the index is not negative, while the threads loop examines them for calls before `keyAt`.

The drain after the threads loop keeps both of its expectations. A picture must come exactly when `c.delay > 0`, and if one comes it must be picture 11. With a delay of 0 the drain returns null, `held` is false and the expectation holds. With a delay of 1 the bitmap is compared with `reference[11]` and `held` is true.

In the chunk loop, the index is `unit - 1`, and the assertion becomes that a picture comes exactly when `unit > 0`. For unit 0 the present lines decode and then continue, whatever came back. The new lines require that nothing came, which follows from the parser holding a unit until the next one starts; the key-frame loop's own comment says that the parser's first call completes nothing. For unit 5 both versions require a picture equal to `reference[4]`. The drain before unit 8 must still give picture 7, and both requirements that a picture came remain fatal.

Messages become more uniform as well. The key-frame and threads loops build one `where` string per call and use it both for the picture and for the lines, and the threads loop now names the round, which its per-call messages omit today. No further test is needed, since these tests are themselves what uses the method. What they should pin down is unchanged apart from the first chunk: the exact bytes, the calls at which pictures come, and silence where no line is due.

@@ -42,9 +42,20 @@
     const auto& bytes = stream.accessUnits[unit];
     return javaDecode(decoder.handle(), bytes.data(), bytes.size(), unit, false);
   }
-  /// Whether the bitmap holds exactly the picture's converted bytes.
-  bool shows(jobject bitmap, const Picture& picture) {
-    return readBitmap(env, bitmap).bytes == toBitmapBytes(picture);
+  /// Whether the `result` of a decode or drain is a picture. One that came must hold
+  /// exactly the converted bytes of picture `index` of the reference; an index outside
+  /// the reference means that no picture was due. Deletes the local reference.
+  bool gavePicture(jobject result, const std::vector<Picture>& reference, int index,
+                   const std::string& where) {
+    const LocalRef bitmap(env, result);
+    if (!bitmap) return false;
+    if (index < 0 || index >= int(reference.size())) {
+      ADD_FAILURE() << where << ": a picture where none is due, index " << index;
+      return true;
+    }
+    EXPECT_TRUE(readBitmap(env, bitmap.get()).bytes == toBitmapBytes(reference[index]))
+        << where << ": not picture " << index;
+    return true;
   }
 };
 
@@ -127,9 +138,8 @@
   }
   // 0, 0 gives the picture's own size back, converted as without a tile.
   setOutputSize(env, decoder.handle(), 0, 0);
-  LocalRef whole(env, decode(decoder, stream, 4));
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(shows(whole.get(), referenceDecode(stream.bytes, AV_CODEC_ID_H264)[4]));
+  const std::vector<Picture> reference = referenceDecode(stream.bytes, AV_CODEC_ID_H264);
+  ASSERT_TRUE(gavePicture(decode(decoder, stream, 4), reference, 4, "own size"));
   EXPECT_EQ(takeJavaLines(), Lines{});
 }
 
@@ -163,15 +173,13 @@
     for (int call = 0; call < int(stream.accessUnits.size()); call++) {
       if (call == c.onAt) setKeyFramesOnly(env, decoder.handle(), true);
       if (call == c.offAt) setKeyFramesOnly(env, decoder.handle(), false);
-      LocalRef bitmap(env, decode(decoder, stream, call));
+      const int index = call - delay;
+      const std::string where = name + " call " + std::to_string(call);
+      const bool came = gavePicture(decode(decoder, stream, call), reference, index, where);
       const Lines lines = takeJavaLines();
-      const int index = call - delay;
       // No line for a dropped unit (the parser's first call completes nothing).
-      EXPECT_EQ(bitmap || index < 0 ? Lines{} : lines, Lines{}) << name << " call " << call;
-      if (!bitmap) continue;
-      ASSERT_GE(index, 0) << name;
-      EXPECT_TRUE(shows(bitmap.get(), reference[index])) << name << " picture " << index;
-      shown.push_back(index);
+      EXPECT_EQ(came || index < 0 ? Lines{} : lines, Lines{}) << where;
+      if (came) shown.push_back(index);
     }
     // While on: key pictures only; after off, every picture from the next key frame on.
     // Each unit is decided under the setting of its own call.
@@ -230,20 +238,20 @@
           setFrameThreads(env, decoder.handle(), c.frameThreads);
           setThreads(env, decoder.handle(), c.threads);
         }
-        LocalRef bitmap(env, decode(decoder, stream, call));
+        const int index = call < threadedAt ? call : call - c.delay;
+        const std::string where =
+            name + " round " + std::to_string(round) + " unit " + std::to_string(call);
+        const bool came = gavePicture(decode(decoder, stream, call), reference, index, where);
         const Lines lines = takeJavaLines();
-        EXPECT_EQ(call < keyAt ? lines : Lines{}, Lines{}) << name << " unit " << call;
-        const int index = call < threadedAt ? call : call - c.delay;
+        EXPECT_EQ(call < keyAt ? lines : Lines{}, Lines{}) << where;
         if (index >= keyAt && (call < threadedAt || index >= threadedAt)) wantedAt.push_back(call);
-        if (!bitmap) continue;
-        EXPECT_TRUE(shows(bitmap.get(), reference[index])) << name << " call " << call;
-        shownAt.push_back(call);
+        if (came) shownAt.push_back(call);
       }
       EXPECT_EQ(shownAt, wantedAt) << name << " round " << round;
       // The pause: the pictures held back come out, the newest last.
-      LocalRef held(env, javaDrain(decoder.handle(), nullptr));
-      EXPECT_EQ(bool(held), c.delay > 0) << name;
-      EXPECT_TRUE(!held || shows(held.get(), reference[11])) << name;
+      const bool held = gavePicture(javaDrain(decoder.handle(), nullptr), reference, 11,
+                                    name + " drain");
+      EXPECT_EQ(held, c.delay > 0) << name;
       EXPECT_EQ(takeJavaLines(), Lines{}) << name;
     }
   }
@@ -258,15 +266,13 @@
   const EncodedStream stream = patternStream(AV_CODEC_ID_H264, 352, 288, 12, 5);
   const std::vector<Picture> reference = referenceDecode(stream.bytes, AV_CODEC_ID_H264);
   for (int unit = 0; unit < 12; unit++) {
+    const std::string where = "chunks unit " + std::to_string(unit);
     if (unit == 8) {
-      LocalRef drained(env, javaDrain(chunks.handle(), nullptr));
-      ASSERT_TRUE(drained);
-      EXPECT_TRUE(shows(drained.get(), reference[7]));
-    }
-    LocalRef bitmap(env, decode(chunks, stream, unit));
-    if (unit == 0) continue;
-    ASSERT_TRUE(bitmap) << "unit " << unit;
-    EXPECT_TRUE(shows(bitmap.get(), reference[unit - 1])) << "unit " << unit;
+      ASSERT_TRUE(gavePicture(javaDrain(chunks.handle(), nullptr), reference, 7, where + " drain"));
+    }
+    // The first unit is only held: no picture yet.
+    const bool came = gavePicture(decode(chunks, stream, unit), reference, unit - 1, where);
+    ASSERT_EQ(came, unit > 0) << where;
   }
   takeJavaLines();
 }
